When a projectile heads for the hero, the scripted player picks its sidestep by looking only for walls, obstacles and water. In a volley it can therefore step out of one projectile's way and straight into the path of the next. When both sides have room, it should take the side that the projectiles in flight leave clearer, so that autoplay runs lose less health to avoidable hits.

In Steer, a dodge starts when Dodge reports a threat and fills away. The code then asks IsOpen whether that direction has room, turns to -away if it has not, and commits to the result for dodgeSeconds. The only thing that can overturn the first choice is terrain. Dodge probably derives away from the single projectile that arrives soonest, so a second one flying beside it has no say. While dodgeUntil_ lies ahead, Steer keeps walking in dodgeDirection_ without looking again, so a bad first choice is held for the whole step.

Take a hero at offset 0 across the line of fire, with one projectile passing at -0.1 and a second, parallel and equally near in time, at 1.2. The second is outside the 0.9 of dodgeMiss, so only the first triggers the dodge, and away points towards positive offsets. With openReach at 0.8, the present lines move the hero to about 0.8 if there is room, which is 0.4 from the second projectile. On the other side, at -0.8, the nearest line is 0.7 away. The new lines compare 0.4 with 0.7 and take the opposite side.

I measure the clearance at the point one openReach along each side, because IsOpen probably tests about that same stretch of ground. A plain yes or no test against dodgeMiss would not work. A projectile aimed straight at the hero is still only 0.8 from either of those points, so both sides would count as bad and the answer would say nothing. Comparing distances does separate them. I cap the distance at dodgeMiss, because a projectile passing farther away than that is not worth dodging. Two sides that are both safe then tie, and a tie keeps away.

For a lone projectile the choice should stay as it is. If it misses the hero by 0.3, the away side scores the capped 0.9 and the opposite side scores 0.5, so the hero still goes away. Terrain keeps its priority: if only one side is open, that side is taken whatever flies there, and if neither is open, no dodge starts. The projectile scan for the comparison runs only when both sides are open. The estimate assumes straight flight at the current speed and ignores the time the hero needs to reach the point. That is rough for projectiles that curve, but good enough to choose between two sides. The helper repeats a little closest-approach arithmetic that Dodge probably also does. I accept that, because Dodge has to return a direction for one threat, whereas here I need a distance over all projectiles.

A test should place two live EnemyBullet objects as in the first example, on open ground, call Step and check that the joystick is pushed towards negative offsets. A second case with only the first projectile should push it the other way. A third should put a wall on the clearer side and expect the step to go to the open one.

@@ -95,6 +95,23 @@
 // An NPC the player goes to meet: the angel ("NPC_1") and the magician ("NPC_2"); never the devil ("NPC_3").
 bool IsWelcomeNpc(const engine::GameObject& npc) { return npc.name == "NPC_1" || npc.name == "NPC_2"; }
 
+// How far from `point` the projectiles due there within the dodge horizon pass, the closest of them; at most
+// dodgeMiss, beyond which a projectile is no threat.
+float Clearance(const engine::Vector3& point) {
+    float clearance = ScriptedPlayer::dodgeMiss;
+    for (const EnemyBullet* bullet : engine::Scene::Current()->FindObjectsOfType<EnemyBullet>()) {
+        if (bullet->IsRecycled()) continue;
+        const engine::Vector3 velocity = Flat(bullet->transform().forward()) * bullet->Speed();
+        const float speed2 = glm::dot(velocity, velocity);
+        if (speed2 < 1e-4f) continue;
+        const engine::Vector3 toPoint = Flat(point - bullet->transform().position());
+        const float t = glm::dot(toPoint, velocity) / speed2;
+        if (t < 0 || t > ScriptedPlayer::dodgeHorizon) continue;
+        clearance = std::min(clearance, glm::length(toPoint - velocity * t));
+    }
+    return clearance;
+}
+
 }  // namespace
 
 void ScriptedPlayer::Step(float frameSeconds) {
@@ -230,11 +247,17 @@
         progressTime_ = now_;
     }
 
-    // a projectile on its way: a step aside first, to a side with room for it (never into a wall)
+    // a projectile on its way: a step aside first, to a side with room for it (never into a wall); where both
+    // sides have room, to the one the projectiles in flight leave clearer
     engine::Vector3 away;
     if (now_ >= dodgeUntil_ && Dodge(at, away)) {
-        if (!IsOpen(at, away)) away = -away;
-        if (IsOpen(at, away)) {
+        const bool awayOpen = IsOpen(at, away);
+        const bool oppositeOpen = IsOpen(at, -away);
+        if (oppositeOpen &&
+            (!awayOpen || Clearance(at - away * openReach) > Clearance(at + away * openReach))) {
+            away = -away;
+        }
+        if (awayOpen || oppositeOpen) {
             dodgeDirection_ = away;
             dodgeUntil_ = now_ + dodgeSeconds;
         }
